identify_file can describe a file that never settled. If another program writes to the file during the read, the hash may mix old and new bytes, and a later comparison then reports a change although the finished content was there all along. Have it notice when size or modification time moves during the read and read again, giving up after three reads and keeping the last one. Likewise, when compare_with_disk hands back a new identity whose stat fields differ from the known ones, it must not answer same on the strength of an earlier stat alone; the content should decide.

identify_file opens the path, takes one fstat, and then reads the descriptor to its end in blocks of 65536 bytes, feeding each block to a Hasher. The modification time, inode and device come from that first fstat, while the size and the hash come from the bytes read. Nothing looks at the file again after the read, so the function cannot tell a quiet file from one that was being written at the same moment.

The present code does consider a growing file, because it stores the size read and not the size that stat saw. That keeps size and hash consistent with each other, but it does not make them describe a finished content. A program that rewrites a file in place can leave the first block old and the second block new, and the hash of that mixture goes into the identity as if it were an ordinary content.

Take a file of 131072 bytes, all of them the letter a, with modification time T1. Another program rewrites it with the letter b after the first block has been read. The present lines return size 131072, time T1 and the hash of 65536 a's followed by 65536 b's. When compare_with_disk runs later, it sees the newer time T2, reads the file again, gets the hash of 131072 b's and answers changed, although nobody has touched the file since that write finished.

This matters because the command line code takes an identity named before from an input path and uses compare_with_disk on an identity it kept. It probably loads the content just after taking the identity. If so, it can hold the finished bytes and still be told that someone changed the file under it, which is a false alarm at the very point where the answer is meant to protect a write.

The remedy is to take a second fstat on the same descriptor after the read and compare it with the one taken before. When they agree, the read stands. When they differ, I rewind with lseek and read again, and the newer stat becomes the starting point for that next read. In the example the second read starts from T2, hashes 131072 b's, finds the time still at T2 and returns that. The later comparison then finds equal stat fields and answers same without reading the file.

The number of reads has to be bounded, because a log that is appended to constantly would otherwise hold the caller forever. READ_ATTEMPTS is 3, so a file that keeps moving costs at most three passes. I do not add a pause between them: the shell's disk watch calls these functions too, and sleeping there would probably be felt. After the third read the function returns what it has, which is the same kind of answer the present code gives after its only read.

For that last case it matters which stat goes into the identity. I keep the fields taken before the read that produced the hash, not those seen after it. If a write did land during the read, the recorded time is then older than the file's time, so the next comparison goes to the hash. Storing the later stat would pair a mixed hash with current fields, and compare_with_disk would trust it without looking at the content.

The second weakness is in compare_with_disk. It takes its own stat, computes stat_same, and then calls identify_file when the caller wants the new identity. If a write lands between those two steps, the identity put into now already describes the new content, yet the function still answers same because stat_same was decided earlier. A caller that stores now as its known identity would then lose the change for good.

With values, suppose the known file holds "old" at T1. The stat in compare_with_disk sees 3 bytes at T1, and then "new" is written at T2 before identify_file opens the path. At present now receives T2 and the hash of "new", and the answer is same. With the new condition, the fields in current are compared with known as well. T2 differs from T1, so the hash decides, and the answer is changed.

I keep stat_same in that condition and do not replace it with the comparison against current. An identity stores the size read, and some regular files, such as those under /proc, report a stat size of 0 while still giving bytes. For them stat_same is false today and the hash decides. Looking only at current would compare two read sizes, could find them equal, and would skip the hash where it is consulted now.

All these comparisons ask one question, so I put the stat fields into a File_identity through a helper, stat_fields, and compare two of them with same_stat. The modification time arithmetic then stands in one place instead of two. The read loop moves into read_content, which uses a fresh Hasher on each call. That is needed because finish alters the running value, and because bytes from an abandoned read must not reach the next hash.

Failures keep their meaning. A read error on any pass returns a default File_identity, built fresh because id already carries fields by then. If the second fstat or the lseek fails, the read just completed is kept, since its bytes were obtained without error. A limit remains: a write that leaves both size and modification time as they were, for instance within the filesystem's time granularity, goes unnoticed. A file replaced by rename is read whole through the old descriptor, and its new inode shows up at the next comparison.

Tests should pin the deterministic part first: a quiet file longer than one block gets the size of its bytes and the same hash as content_hash, and a comparison with equal stat fields still answers same with and without now. The races are harder to pin because they need a writer at the right moment. A test with a writer thread can safely check that the call returns while the file keeps growing, and that an identity taken after the writer has stopped matches the final content.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
+
+// How often identify_file reads a file that keeps moving under it before it settles for the last read.
+constexpr int READ_ATTEMPTS = 3;
 
 // Folds one 8-byte word into the running value: xor it in, multiply, then xor the high bits down
 // onto the low ones so each word reaches the low bits as well.
@@ -66,6 +69,40 @@
     }
 };
 
+// What stat alone says of a file that is there; the hash stays 0.
+File_identity stat_fields(const struct stat& info) {
+    File_identity id;
+    id.exists = true;
+    id.size = static_cast<uint64_t>(info.st_size);
+    id.mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    id.inode = static_cast<uint64_t>(info.st_ino);
+    id.device = static_cast<uint64_t>(info.st_dev);
+    return id;
+}
+
+// Whether two identities agree in all that stat gives; the hashes are not looked at.
+bool same_stat(const File_identity& a, const File_identity& b) {
+    return a.exists && b.exists && a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode &&
+           a.device == b.device;
+}
+
+// Reads fd from where it stands to its end and sets the size and hash of id; false on a read error.
+bool read_content(int fd, std::vector<unsigned char>& block, File_identity& id) {
+    Hasher hasher(0);
+    for (;;) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        hasher.add(block.data(), static_cast<size_t>(n));
+    }
+    // The size read, not the size stat saw: a file growing while it is read is hashed as read.
+    id.size = hasher.length;
+    id.hash = hasher.finish();
+    return true;
+}
+
 } // namespace
 
 uint64_t content_hash(const void* bytes, size_t size, uint64_t seed) {
@@ -74,6 +111,8 @@
     return hasher.finish();
 }
 
+// A file written to while it is read could get a hash of old and new bytes mixed, so the stat is taken
+// again after the read, and the file is read anew when its size or time moved.
 File_identity identify_file(const std::string& path) {
     File_identity id;
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, which the S_ISREG check then
@@ -85,28 +124,21 @@
         close(fd);
         return id;
     }
-    Hasher hasher(0);
     std::vector<unsigned char> block(1 << 16);
-    for (;;) {
-        const ssize_t n = read(fd, block.data(), block.size());
-        // A read cut short by a signal is retried; any other read error gives exists false, as if
-        // the file were not there.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    for (int attempt = 1;; ++attempt) {
+        // The stat from before the read goes with its hash: if the file moves all the same, a later
+        // compare_with_disk sees another time and asks the hash.
+        const File_identity before = stat_fields(info);
+        id = before;
+        // A read error gives exists false, as if the file were not there.
+        if (!read_content(fd, block, id)) {
             close(fd);
-            return id;
+            return File_identity();
         }
-        if (n == 0) break;
-        hasher.add(block.data(), static_cast<size_t>(n));
+        if (attempt == READ_ATTEMPTS || fstat(fd, &info) != 0 || same_stat(before, stat_fields(info))) break;
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
     }
     close(fd);
-    id.exists = true;
-    // The size read, not the size stat saw: a file growing while it is read is hashed as read.
-    id.size = hasher.length;
-    id.mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    id.inode = static_cast<uint64_t>(info.st_ino);
-    id.device = static_cast<uint64_t>(info.st_dev);
-    id.hash = hasher.finish();
     return id;
 }
 
@@ -117,10 +149,7 @@
         if (now != nullptr) *now = File_identity();
         return Disk_state::missing;
     }
-    const int64_t mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    const bool stat_same = known.exists && static_cast<uint64_t>(info.st_size) == known.size &&
-                           mtime_ns == known.mtime_ns && static_cast<uint64_t>(info.st_ino) == known.inode &&
-                           static_cast<uint64_t>(info.st_dev) == known.device;
+    const bool stat_same = same_stat(known, stat_fields(info));
     // Equal stat fields settle it without reading the file, unless the caller wants the new
     // identity, which needs a hash.
     if (stat_same && now == nullptr) return Disk_state::same;
@@ -128,8 +157,9 @@
     if (now != nullptr) *now = current;
     if (!current.exists) return Disk_state::missing;
     // With stat fields equal the answer is same even if the hash just read differs; a file gone
-    // between the stat and the read counts as missing.
-    if (stat_same) return Disk_state::same;
+    // between the stat and the read counts as missing. The fields that came with the read must be
+    // equal too: after a write in between, the hash decides, so the answer fits what now was given.
+    if (stat_same && same_stat(known, current)) return Disk_state::same;
     return known.exists && current.size == known.size && current.hash == known.hash ? Disk_state::same
                                                                                     : Disk_state::changed;
 }
